Activating a top-level window puts that one window at the front of our z-order and ignores ownership. An owner that is activated ends up in front of its own tool windows and dialogs, and an activated dialog leaves its owner behind unrelated windows. Windows keeps such a group together, with owned windows above their owner.

On activation, the whole owner group should come forward, with the activated window below the windows it owns. When the active window goes away and its owner can't take over, the topmost eligible group's most recently active eligible window should get the activation, not simply its frontmost one.

The activation code finds `top` in `TopLevelWindows()`, erases it and inserts it at the beginning. The comment there says that Windows raises the window it activates, which is true but incomplete. Windows also keeps owned windows above their owner and moves the group together, while this loop never looks at `owner`.

Two small cases show the effect. I write the z-order from front to back, with P owned by A and B unrelated. If the order is B, A, P and A is activated, the present loop gives A, B, P: the owner is in front of its own tool window, and B lies between them. If the order is B, Q, P, A, with Q also owned by A, activating P gives P, B, Q, A, so the dialog comes forward without its owner.

The list matters because the rest of the user library takes it as the z-order. The driver passes the owner to the window manager as WM_TRANSIENT_FOR, so the screen probably shows the group correctly while our list says otherwise. Anything that picks a window by walking the list can then disagree with what the user sees, and `NextToActivate` is one such walk.

The smallest idea is to insert `top` behind its owned windows instead of at the very front. That handles neither owned windows that are further back in the list nor the owner of an activated dialog. Raising has to work on the whole group, so I start at the outermost owner and work inwards.

`RaiseOwnerTree` takes one window and moves it, with everything it owns directly or indirectly, to the front. A first `std::stable_partition` gathers those windows without disturbing their relative order, and a second one puts the window itself behind the ones it owns. `RaiseOwnerGroup` first recurses into `owner` and then calls `RaiseOwnerTree`, so the outermost owner's tree moves first and the activated window's own tree moves last.

On the examples, activating A in B, A, P first gathers A, P in front of B and then puts A behind P, which gives P, A, B. Activating P in B, Q, P, A raises A's tree to Q, P, A, B and then P's tree to P, Q, A, B. The dialog is in front of its sibling, the owner is directly behind both, and B is last. A window with no owner and no owned windows simply moves to the front, exactly as the present loop does.

Correct stacking has a side effect on the handover. After A is activated and then B, the present loop leaves B, A, P, and if B is hidden, `NextToActivate` returns A, where the user was working. With groups the order is B, P, A, and the same walk would return P, a tool window the user may never have touched. Front position inside a group no longer tells which window was used last, so that has to be recorded separately.

I therefore keep a `recent` list of handles in `FocusState`, latest first, updated where `F().active` is set. `NextToActivate` still walks the z-order to find the first eligible window, so the z-order still decides which group gets the activation. `LastActiveInGroup` then picks the most recently active eligible window with the same outermost owner, and falls back to the window the walk found. In the example the walk finds P, the history holds B and then A, B is the one leaving, and A is returned.

Letting the history alone choose the next window would be simpler, but it would ignore a program that brings another window to the front without activating it. For windows without ownership the result stays the topmost eligible one, because a group of one has nothing else to offer. The visible difference is within a group: a tool window that was shown in front but never activated no longer beats an owner that was active before.

The eligibility conditions must not change. The owner branch accepts a minimised owner, while the walk rejects minimised windows, and I keep that distinction: `CanTakeActivation` holds the shared tests for visible, enabled and not being destroyed, and `CanFollow` adds the tests for `leaving` and `WS_MINIMIZE`. `LastActiveInGroup` runs only once the walk has found a candidate and never returns null, so `NextToActivate` returns null in exactly the same cases as before. That matters because code that hides a window probably relies on null to mean that nobody can take over.

There is also a gain when the owner is disabled. Suppose dialog P closes while A is disabled, and its sibling Q is enabled. From P, B, Q, A the present walk returns B, an unrelated window. After group raising the order is P, Q, A, B, so the walk reaches Q first and the activation stays in the group.

The history stores handles rather than `Window` pointers, in the same way as `focus`, `active` and `capture`, and each one is looked up with `Live` before use. `ForgetWindowForFocus` drops the handle of a window that goes away, before it branches on `parent`, so a former top-level window that has since become a child is dropped too. If such a window is still in the list, its owner root does not match the candidate's, assuming a child carries no owner, as the `Window` structure documents.

The partitions rearrange the existing vector elements and call no window procedure, so nothing can re-enter while the list is half sorted. A `top` that is missing from the list is still not added to it, since partitioning only reorders what is there. Both owner walks assume that the ownership chain has no cycle; code that changes an owner probably guarantees this, but that still has to be checked. The only new include is `<algorithm>`, for `std::stable_partition` and `std::remove`.

Tests should pin down the order after activating an owner with an owned window behind an unrelated one, and after activating one of two sibling dialogs. They should also hide an unrelated active window and expect the activation to return to the owner that had it before, even though its tool window is in front. Two further cases are worth keeping: a group where nothing but the tool window has ever been active, which should get the tool window, and plain unowned windows, whose order and handover should stay as they are.

@@ -4,7 +4,14 @@
 // (driver activate) and also changes its own state at once, so that SetFocus and
 // ShowWindow behave synchronously as on Windows. FocusIn/FocusOut events from the
 // driver are then confirmations, or real changes when the user switches windows.
+//
+// Activation raises a window together with its owner group: the windows that ownership
+// ties to it, directly or through others. Owned windows stay above their owner, as on
+// Windows, so the z-order does not tell which window of a group was used last; the
+// activation history does.
 #include "user/internal.h"
+
+#include <algorithm>
 
 namespace winapi {
 namespace {
@@ -13,6 +20,8 @@
     HWND focus = nullptr;
     HWND active = nullptr;
     HWND capture = nullptr;
+    // The top-level windows that have been active, the latest first.
+    std::vector<HWND> recent;
 };
 
 FocusState& F() {
@@ -21,6 +30,25 @@
 }
 
 Window* Live(HWND h) { return h != nullptr ? FindWindowObject(h, false) : nullptr; }
+
+// Whether `w` is `root` or a window that `root` owns, directly or through others.
+bool InOwnerTree(const Window* root, const Window* w) {
+    for (; w != nullptr; w = w->owner) {
+        if (w == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outermost owner of `w`, which stands for its owner group; `w` itself when it has
+// no owner.
+const Window* OwnerRootOf(const Window* w) {
+    while (w->owner != nullptr) {
+        w = w->owner;
+    }
+    return w;
+}
 
 bool InTree(const Window* root, const Window* w) {
     for (; w != nullptr; w = w->parent) {
@@ -31,17 +59,49 @@
     return false;
 }
 
+void ForgetActivation(HWND h) {
+    auto& recent = F().recent;
+    recent.erase(std::remove(recent.begin(), recent.end(), h), recent.end());
+}
+
+void RememberActivation(HWND h) {
+    ForgetActivation(h);
+    F().recent.insert(F().recent.begin(), h);
+}
+
+bool CanTakeActivation(const Window* w) {
+    return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->destroying;
+}
+
+// Whether `w` may get the activation from `leaving` without being its owner: a minimised
+// window is not called up for that.
+bool CanFollow(const Window* w, const Window* leaving) {
+    return w != leaving && CanTakeActivation(w) && !(w->style & WS_MINIMIZE);
+}
+
+// The window in the owner group of `candidate` that was active last and can follow
+// `leaving`; `candidate` when no such window has been active.
+Window* LastActiveInGroup(Window* candidate, const Window* leaving) {
+    const Window* root = OwnerRootOf(candidate);
+    for (HWND h : F().recent) {
+        Window* w = Live(h);
+        if (w != nullptr && OwnerRootOf(w) == root && CanFollow(w, leaving)) {
+            return w;
+        }
+    }
+    return candidate;
+}
+
 // The top-level window that takes the activation from `leaving`: the owner if it can
-// take it, else the topmost visible and enabled one; null when none can.
+// take it, else the topmost one that can follow, or rather the window of its owner
+// group that was active last; null when none can.
 Window* NextToActivate(const Window* leaving) {
-    if (leaving->owner != nullptr && (leaving->owner->style & WS_VISIBLE) && !(leaving->owner->style & WS_DISABLED) &&
-        !leaving->owner->destroying) {
+    if (leaving->owner != nullptr && CanTakeActivation(leaving->owner)) {
         return leaving->owner;
     }
     for (Window* t : TopLevelWindows()) {
-        if (t != leaving && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED) && !t->destroying &&
-            !(t->style & WS_MINIMIZE)) {
-            return t;
+        if (CanFollow(t, leaving)) {
+            return LastActiveInGroup(t, leaving);
         }
     }
     return nullptr;
@@ -51,6 +111,24 @@
     if (Window* next = NextToActivate(leaving)) {
         ActivateTopLevel(next, false, WA_ACTIVE);
     }
+}
+
+// Moves `w` and the windows it owns to the front of the z-order: the owned ones first,
+// in the order they had, then `w` behind them.
+void RaiseOwnerTree(const Window* w) {
+    auto& tops = TopLevelWindows();
+    const auto treeEnd = std::stable_partition(tops.begin(), tops.end(),
+                                               [w](const Window* t) { return InOwnerTree(w, t); });
+    std::stable_partition(tops.begin(), treeEnd, [w](const Window* t) { return t != w; });
+}
+
+// Raises the whole owner group of `w`. The outermost owner's tree goes first and that of
+// `w` last, so `w` ends in front of the other windows of its owner.
+void RaiseOwnerGroup(const Window* w) {
+    if (w->owner != nullptr) {
+        RaiseOwnerGroup(w->owner);
+    }
+    RaiseOwnerTree(w);
 }
 
 void KillFocusIn(Window* top) {
@@ -99,15 +177,9 @@
         return;
     }
     F().active = top->handle;
-    // Windows raises the window it activates.
-    auto& tops = TopLevelWindows();
-    for (auto it = tops.begin(); it != tops.end(); ++it) {
-        if (*it == top) {
-            tops.erase(it);
-            tops.insert(tops.begin(), top);
-            break;
-        }
-    }
+    RememberActivation(top->handle);
+    // Windows raises the window it activates, and its owner group with it.
+    RaiseOwnerGroup(top);
     SendToWindow(top, WM_NCACTIVATE, TRUE, 0);
     SendToWindow(top, WM_ACTIVATE, MAKEWPARAM(how, (top->style & WS_MINIMIZE) ? 1 : 0),
                  reinterpret_cast<LPARAM>(old != nullptr ? old->handle : nullptr));
@@ -152,6 +224,8 @@
     if (Window* cap = Live(F().capture); cap != nullptr && InTree(w, cap)) {
         ReleaseCapture();
     }
+    // Also for a child: it may have been a top-level window before.
+    ForgetActivation(w->handle);
     if (w->parent == nullptr) {
         if (F().active == w->handle) {
             DeactivateTopLevel(w, false);
